`CosPaires`, `CosSinPrecis` and `ArrondirPaires` work a vector at a time, but finish an array one value at a time, so short arrays gain little or nothing from wide instruction sets. `ArrondirPaires` also has a position-dependent result: when the sum rounded to 64 bits falls midway between two doubles, the vector part and the end of the array can split it differently into `haut` and `bas`. The end of an array should be computed with vectors too, without touching anything past `n`, and with unchanged cosines and sines. `ArrondirPaires` should give the 80-bit unit's split at every position; the sum `haut + bas` stays the same.

The three array routines share one shape today. A main loop runs while `i + N <= n`, or `i + Voies <= n` for the rounding, and a second loop takes the remaining values singly. `CosParLots` calls `cosinus_detail::CosPaire` for each of them, `CosSinParLots` runs `NoyauCosSin<1>`, and `ArrondirEnSuite` calls `ArrondirUn`. The results are sound, apart from one rounding case that I come to below, but the cost of the end of an array grows with the vector width.

The instruction sets have 2, 4 and 8 lanes. With 8 lanes, an array of 7 arguments never enters the main loop of `CosParLots`: it makes 7 separate calls to `CosPaire`. An array of 15 arguments makes one vector step and then 7 calls. So the widest set has the longest scalar end, which defeats its purpose on short arrays. `CosSinParLots` has the same pattern, with a kernel that its own comment calls slower than `Noyau`.

I want the last values to go through the same vector step as the others. The unused lanes get a harmless filler, and their results are dropped. Under the new code, 7 arguments on 8 lanes take one step with one filler lane, and 15 arguments take two steps. On 4 lanes, 3 arguments take one step instead of three calls.

The obvious alternative is to run one more full vector over the last `N` values of the array, overlapping values already done. I reject it for two reasons. It does nothing when `n` is smaller than `N`, which is the case that gains most. It also breaks a call that computes in place, because the overlapping inputs would already have been replaced by results. Stepping down through narrower vectors avoids both problems, but it still needs several passes and more instantiations of the kernels.

The partial accesses go into two small helpers, `LireVoies` and `EcrireVoies`. Each receives the number of values that remain. When that number is at least the lane count, they do the same whole-vector copy as today. Otherwise `LireVoies` fills a local array, reading `p[k]` only while `k < reste`, and `EcrireVoies` writes only the first `reste` lanes. Memory past `n` is therefore neither read nor written. Masked loads and stores would do this directly, but they need a separate version for each instruction set, and these routines are written once with generic vectors.

For the two trigonometric routines I fold both loops into a single one, `for (size_t i = 0; i < n; i += N)`. The kernels are always inlined and fairly large, so a separate block for the end would duplicate them in each variant. The price is a test of `reste` in each helper call, false only for the last vector, which should be small next to the kernel. With `n` equal to 0 the loop does not run and no pointer is followed.

The filler for the cosines is 0, an ordinary finite argument that reduces to the first multiple in the table. The cosines and sines keep their bits. The kernels use a fixed order of operations at every width, and the product error is exact whether it comes from a fused operation or from Dekker's splitting. That is already the contract between the variants, and the main loop relies on it today.

Once `CosSinParLots` stops calling `NoyauCosSin<1>` without a second template argument, the default `ProduitDekker` serves no purpose. Every remaining instantiation names its product: the instruction set in the array routines, `ProduitFusionne` in `CosPaire`. The struct sits in an unnamed namespace, so no other source file can depend on it. I drop it with both defaults, and the comment of `Noyau` now says what `Produit` supplies. `CosPaire` itself stays as it is, since other code probably calls it for single values.

The rounding needs more care, because `ArrondirVoies` and `ArrondirUn` do not always agree. The comment in `ArrondirVoies` says that the 64-bit rounding keeps `t`. That fails when `e` is just under half an ulp of `t` and `er` rounds up to exactly half an ulp. The 64-bit value is then midway between two doubles, and converting it to double picks the even one, which is not `t` when the last mantissa bit of `t` is 1.

Take `h` = 1 + 2^-52 and `l` = 2^-53 - 2^-66. The double sum `t` is 1 + 2^-52 and `e` equals `l`. Here `puissance` is 1 and the grid `q` is 2^-63, so `er` becomes 2^-53. The vector code returns the pair (1 + 2^-52, 2^-53). `ArrondirUn` forms the 64-bit value 1 + 2^-52 + 2^-53, converts it to the even neighbour 1 + 2^-51, and returns (1 + 2^-51, -2^-53). Both pairs add up to the same number, but today the answer depends on where the value sits in the array.

If I simply sent the end of the array through `ArrondirVoies`, those values would silently change their split. I prefer to make the vector step agree with the 80-bit unit everywhere. A third condition joins `masque`: lanes where `absEr` equals `demiUlp`, which is `puissance * 0x1p-53`, are redone by `ArrondirUn`. In the example both are 2^-53, so the lane is selected and every position returns (1 + 2^-51, -2^-53). The condition also selects lanes where `t` is even; this is harmless, since `ArrondirUn` then gives the same pair as before. For evenly spread errors it concerns about one lane in two thousand, so the fallback stays rare.

The filler matters in `ArrondirEnSuite`. A lane of zeros has `puissance` equal to 0, below 0x1p-900, so each one would go needlessly to the 80-bit unit. I fill `s` with 1 and `lo` with 0 instead. That lane has `absT == puissance`, but `versZero` is 0, which is not negative, and `er` is 0, which is not half an ulp, so none of the conditions selects it.

I keep the main loop of `ArrondirEnSuite` and handle its end separately. `ArrondirVoies` writes through pointers and patches single lanes there, so the last step writes to two local arrays from which the first `reste` values are copied. The speed gain is smaller here than for the cosines, because one rounding is cheap, but the end then follows the same rule as the rest. All inputs of a step are read before any output is written, so in-place use remains safe.

Tests should run each routine under every instruction set for `n` from 0 to at least 17 and compare each result bit for bit with a call on that value alone. Guard values just after `n` in the output arrays should remain intact. For the rounding, the pair above and its negation belong at every position of an array, compared with the 80-bit computation of both parts. An in-place call with a length that is not a multiple of the lane count completes the set.

@@ -26,14 +26,6 @@
     const V bv = s - a;
     e = (a - (s - bv)) + (b - bv);
 }
-
-// The exact error of a product, by Dekker's splitting.
-struct ProduitDekker {
-    template <class V>
-    static void ErreurProduit(const V& a, const V& b, const V& p, V& e) {
-        e = vecteurs::ErreurProduitDekker(a, b, p);
-    }
-};
 
 // h = x - k pi / 256 (|h| <= pi / 512) as the pair hh + hl, to about
 // 2^-100, and k modulo 512, for x = xh + xl.
@@ -73,8 +65,10 @@
     }
 }
 
-// cos x as a pair within ErreurPaire of the true value.
-template <int N, class Produit = ProduitDekker>
+// cos x as a pair within ErreurPaire of the true value. Produit supplies
+// ErreurProduit, the exact error of a product: an instruction set, or
+// ProduitFusionne for one lane.
+template <int N, class Produit>
 __attribute__((always_inline)) inline void Noyau(const typename Largeur<N>::V& xh, const typename Largeur<N>::V& xl,
                                                  typename Largeur<N>::V& haut, typename Largeur<N>::V& bas) {
     using V = typename Largeur<N>::V;
@@ -110,7 +104,7 @@
 
 // cos x and sin x as pairs within ErreurCosSinPrecis, for x a double.
 // Slower than Noyau: every part above 2^-60 is kept as a pair.
-template <int N, class Produit = ProduitDekker>
+template <int N, class Produit>
 __attribute__((always_inline)) inline void NoyauCosSin(const typename Largeur<N>::V& x, typename Largeur<N>::V& cosH,
                                                        typename Largeur<N>::V& cosL, typename Largeur<N>::V& sinH,
                                                        typename Largeur<N>::V& sinL) {
@@ -200,22 +194,53 @@
 
 namespace {
 
-// A vector at a time.
+// The arrays are taken a vector at a time. The last vector may be partial:
+// its free lanes hold a filler and their results are dropped, so the end of
+// an array goes through the same step as the rest, at the same cost.
+
+// The lanes of v from p, where `reste` values remain. Nothing beyond them
+// is read: the free lanes hold `complement`.
+template <class V>
+__attribute__((always_inline)) inline void LireVoies(const double* p, size_t reste, double complement, V& v) {
+    constexpr size_t Voies = sizeof(V) / sizeof(double);
+    if (reste >= Voies) {
+        std::memcpy(&v, p, sizeof v);
+        return;
+    }
+    double t[Voies];
+    for (size_t k = 0; k < Voies; ++k) t[k] = k < reste ? p[k] : complement;
+    std::memcpy(&v, t, sizeof v);
+}
+
+// The lanes of v into p, where `reste` values remain. Nothing beyond them
+// is written.
+template <class V>
+__attribute__((always_inline)) inline void EcrireVoies(const V& v, size_t reste, double* p) {
+    constexpr size_t Voies = sizeof(V) / sizeof(double);
+    if (reste >= Voies) {
+        std::memcpy(p, &v, sizeof v);
+        return;
+    }
+    double t[Voies];
+    std::memcpy(t, &v, sizeof v);
+    for (size_t k = 0; k < reste; ++k) p[k] = t[k];
+}
+
+// A vector at a time, the free lanes of the last one computing cos 0.
 template <class Isa>
 __attribute__((always_inline)) inline void CosParLots(const double* xh, const double* xl, size_t n, double* haut,
                                                       double* bas) {
     constexpr int N = Isa::Voies;
     using V = typename cosinus_detail::Largeur<N>::V;
-    size_t i = 0;
-    for (; i + N <= n; i += N) {
+    for (size_t i = 0; i < n; i += N) {
+        const size_t reste = n - i;
         V a, b, h, l;
-        __builtin_memcpy(&a, xh + i, sizeof a);
-        __builtin_memcpy(&b, xl + i, sizeof b);
+        LireVoies(xh + i, reste, 0.0, a);
+        LireVoies(xl + i, reste, 0.0, b);
         cosinus_detail::Noyau<N, Isa>(a, b, h, l);
-        __builtin_memcpy(haut + i, &h, sizeof h);
-        __builtin_memcpy(bas + i, &l, sizeof l);
-    }
-    for (; i < n; ++i) cosinus_detail::CosPaire(xh[i], xl[i], haut[i], bas[i]);
+        EcrireVoies(h, reste, haut + i);
+        EcrireVoies(l, reste, bas + i);
+    }
 }
 
 inline void ArrondirUn(double h, double l, double& haut, double& bas) {
@@ -231,7 +256,8 @@
     using V = typename Isa::V;
     using I = typename Isa::I;
     // t + e = s + lo exactly, |e| <= half an ulp of t (|lo| is far below
-    // |s|). The 64-bit rounding keeps t and rounds e to a multiple of
+    // |s|). The 64-bit rounding keeps t (except where er reaches half an
+    // ulp, treated below) and rounds e to a multiple of
     // q = ulp(t) / 2^11, ties to even, as adding and taking back
     // 1.5 * 2^52 * q does.
     const V t = s + lo;
@@ -241,12 +267,16 @@
     const V er = (e + m) - m;
     std::memcpy(haut, &t, sizeof t);
     std::memcpy(bas, &er, sizeof er);
-    // Below a power of two (in magnitude) the grid is finer: left to the
-    // 80-bit unit, as are tiny values.
+    // Left to the 80-bit unit: the values just below a power of two (in
+    // magnitude), where the grid is finer; the tiny ones; and those whose er
+    // reaches half an ulp of t. The 64-bit value is then midway between two
+    // doubles, and its conversion takes the even one, which may not be t.
     const V absT = (V)((I)t & 0x7fffffffffffffff);
     const V versZero = e * (V)(((I)t & INT64_MIN) | (I)(V{} + 1.0));  // e times the sign of t
-    unsigned masque =
-        (Isa::Masque(absT == puissance) & Isa::Masque(versZero < 0)) | Isa::Masque(puissance < 0x1p-900);
+    const V absEr = (V)((I)er & 0x7fffffffffffffff);
+    const V demiUlp = puissance * 0x1p-53;
+    unsigned masque = (Isa::Masque(absT == puissance) & Isa::Masque(versZero < 0)) |
+                      Isa::Masque(puissance < 0x1p-900) | Isa::Masque(absEr == demiUlp);
     for (; masque != 0; masque &= masque - 1) {
         const int k = __builtin_ctz(masque);
         ArrondirUn(s[k], lo[k], haut[k], bas[k]);
@@ -265,7 +295,16 @@
         std::memcpy(&lo, l + i, sizeof lo);
         ArrondirVoies<Isa>(s, lo, haut + i, bas + i);
     }
-    for (; i < n; ++i) ArrondirUn(h[i], l[i], haut[i], bas[i]);
+    const size_t reste = n - i;
+    if (reste == 0) return;
+    // The free lanes round 1 + 0, which is exact and so is not left to the
+    // 80-bit unit (0 + 0 would be, as a tiny value).
+    V s, lo;
+    LireVoies(h + i, reste, 1.0, s);
+    LireVoies(l + i, reste, 0.0, lo);
+    double hauts[Voies], basses[Voies];
+    ArrondirVoies<Isa>(s, lo, hauts, basses);
+    for (size_t k = 0; k < reste; ++k) haut[i + k] = hauts[k], bas[i + k] = basses[k];
 }
 
 } // namespace
@@ -275,21 +314,16 @@
                                                          double* sinH, double* sinL) {
     constexpr int N = Isa::Voies;
     using V = typename cosinus_detail::Largeur<N>::V;
-    size_t i = 0;
-    for (; i + N <= n; i += N) {
+    // The free lanes of the last vector take the argument 0.
+    for (size_t i = 0; i < n; i += N) {
+        const size_t reste = n - i;
         V a, ch, cl, sh, sl;
-        __builtin_memcpy(&a, x + i, sizeof a);
+        LireVoies(x + i, reste, 0.0, a);
         cosinus_detail::NoyauCosSin<N, Isa>(a, ch, cl, sh, sl);
-        __builtin_memcpy(cosH + i, &ch, sizeof ch);
-        __builtin_memcpy(cosL + i, &cl, sizeof cl);
-        __builtin_memcpy(sinH + i, &sh, sizeof sh);
-        __builtin_memcpy(sinL + i, &sl, sizeof sl);
-    }
-    using V1 = typename cosinus_detail::Largeur<1>::V;
-    for (; i < n; ++i) {
-        V1 ch, cl, sh, sl;
-        cosinus_detail::NoyauCosSin<1>(V1{x[i]}, ch, cl, sh, sl);
-        cosH[i] = ch[0], cosL[i] = cl[0], sinH[i] = sh[0], sinL[i] = sl[0];
+        EcrireVoies(ch, reste, cosH + i);
+        EcrireVoies(cl, reste, cosL + i);
+        EcrireVoies(sh, reste, sinH + i);
+        EcrireVoies(sl, reste, sinL + i);
     }
 }
 
